When a check in the rigid-part tests fails, the output often does not say what went wrong. A failed matrix entry comes without its index or the matrices, a node check names neither node nor axis, and the pair-distance check reports only the size of the change and the frame. Failures in these tests should identify the entry, node, pair or rotation vector concerned and show the related values, so that a broken run can be understood from its log alone. What is checked, and every tolerance, must stay as it is.

These tests do most of their checking inside loops, and the assertions there report very little. googletest prints the expressions as they stand in the source together with their values. A failure of EXPECT_NEAR(prod[k], ...) therefore shows the text prod[k] and a number, but not the value of k. The same holds for s->disp[i][k], s->pos[i][k] and rot[k].

The inverse test shows the problem clearly. The loop runs over the entries with for (float x : inv) and asserts std::isfinite(x), so there is no index to report at all. The trace gives the name of the case, but neither the input matrix nor the computed inverse reaches the log. That check is also an ASSERT, so the test stops there and nothing later in the test adds information.

The pair-distance check in the drive test is the most important one to improve. It streams the frame number, which is useful, but MaxPairDistanceChange returns only the largest change. The log cannot say which two nodes drifted apart, whether the distance grew or shrank, or what the part's rotation vector was at that moment. Those are the first things I would want to know before touching the drive.

I could make MaxPairDistanceChange return the pair as well. It is declared in the shared test header, though, beside the PartBlock fixture, so other tests probably depend on its signature. A local helper, worstPairText, finds the pair again instead. It repeats the search, but only to build a message, and the value that decides pass or fail still comes from MaxPairDistanceChange.

Cost matters because the drive check runs in a loop of 300 frames for each case. googletest evaluates the operands streamed into an assertion only when that assertion fails. Calling the helpers inside the streamed expression therefore keeps the passing path free of string work. The inverse test is an exception: it builds one string per case up front, because four different checks in that loop share it and there are only a few cases.

The helpers stay small and build on each other. vecText prints three floats, and matText prints nine floats as three groups in storage order. nodeText prints a node's mass, position, velocity, displacement and rest offset, and partNodesText repeats that for each node of a part. partText prints the part's rotation vector with the collision flags and the owner flags in hexadecimal. I use nine significant digits for the floats, because the default of six hides differences that a tolerance of 1e-6 can catch.

Values that are not numbers need care in worstPairText. An ordinary search for a maximum with a greater-than comparison skips a NaN, because the comparison is false. The message would then name a harmless pair while the real culprit stays hidden. I treat any non-finite change as infinity, so the first pair with such a change wins and stays the winner. A part with fewer than two nodes has no pair, and the helper says so instead of indexing node 0.

Take the "rank one" case, whose input is nine ones, and suppose the inverse comes back with NaN in entry 4. At present the log says that std::isfinite(x) is false, with the trace "rank one". With the new message it says that inverse entry 4 is nan, followed by K as (1, 1, 1) (1, 1, 1) (1, 1, 1) and the whole inverse. It is then clear at once whether one entry or the entire matrix is bad.

For the drive, suppose nodes 1 and 2 start at distance 1 and stand about 1.0002 apart after frame 40. Today the failure shows a change of about 0.0002 against the limit 1e-4 and the text "frame 40". The new message adds the part's rotation vector and flags, names nodes 1 and 2, gives both distances, and prints the state of both nodes. The limit and the moment of failure are the same.

The capture test adds up mass times rest offset over the nodes, and a wrong sum does not reveal which offset is responsible. Its message names the axis and lists the nodes of part 1 with their masses and offsets. The list can repeat for each failing axis, which I accept because the block is small. The two rotation-entry checks print partText, and the owner flags in it matter for the second one, because that check depends on bit 0x10 being set.

The turn test runs three routines in sequence and compares only the final vector, so a failure does not say whether the fit or the folding step is at fault. HAState has a member partTurn, described as the turn fitted to a rigid part before it is folded into its vector. I copy its text between GVPartVecFitTurn and GVPartVecApplyTurn and print it beside the expected turn. GVPartVecFitTurn probably writes that member, but I assert nothing about it, so the test does not depend on this.

In the remaining drive checks, the finite-position loop names the coordinate and prints the node. The speed check lists the nodes of part 4, so it is visible whether all of them have lost their z velocity or the values are merely low. The flag check prints the flags word, because a false result for s->collisionFlags & 0x10 does not show which other bits are set. The rest-pose test gets the same treatment for disp and for the rotation vector.

Every existing condition and tolerance stays, and each ASSERT remains an ASSERT. Two range loops become indexed loops over the same nine and three entries, only so that the index can be reported, and the loop over sum changes in the same way. The helpers only read the state, so they cannot influence a later check.

No separate test for the message text seems worthwhile, since the wording is meant for people and may change. What has to hold is that the five tests still pass with the same conditions. To inspect the messages themselves, it is enough to tighten a tolerance locally, for example the 1e-4f in the pair-distance check to zero. I would then confirm that the named pair accounts for the reported change, allowing for a small rounding difference between the two computations.

@@ -4,7 +4,8 @@
  * mass-weighted rest offsets and zero the part's rotation entry. The rotation drive must keep
  * every pair distance of a spinning, falling part across 300 free-flight sub-steps. The
  * part-vector fit must recover a turn applied to the whole Jel. The helpers give a block a rigid
- * spin velocity and copy its positions into a buffer that can be read back as Vec3f.
+ * spin velocity, copy its positions into a buffer that can be read back as Vec3f, and describe
+ * matrices, nodes, parts and node pairs in the failure messages.
  */
 #include "dynamics/rigid_parts.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "jel/vector_math.h"
@@ -38,6 +42,81 @@
   return std::vector<float>(p, p + 3 * (s->nodeCount + 1));
 }
 const Vec3f* asVec3(const std::vector<float>& v) { return reinterpret_cast<const Vec3f*>(v.data()); }
+
+// The helpers below describe state for failure messages and change nothing. Streamed into an
+// assertion they run only when it fails, so the passing sub-steps do not pay for them.
+
+// Three floats as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string vecText(const float* v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// Nine floats in storage order, in three groups of three.
+std::string matText(const float* m) {
+  return vecText(m) + " " + vecText(m + 3) + " " + vecText(m + 6);
+}
+
+bool inPart(const HAState* s, int part, int i) { return (s->partMask[i] & (1u << part)) != 0; }
+
+// The values of node i that the rigid-part routines read or write.
+std::string nodeText(const HAState* s, int i) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "node " << i << ": mass " << s->mass[i] << ", pos "
+      << vecText(s->pos[i]) << ", vel " << vecText(s->vel[i]) << ", disp " << vecText(s->disp[i])
+      << ", rest offset " << vecText(s->restOffset[i]);
+  return out.str();
+}
+
+// One line for each node of the part, each starting with a line break.
+std::string partNodesText(const HAState* s, int part) {
+  std::string out;
+  for (int i = 1; i <= s->nodeCount; ++i)
+    if (inPart(s, part, i)) out += "\n  " + nodeText(s, i);
+  return out;
+}
+
+// The part's rotation vector and the flag words that the routines test or set.
+std::string partText(const HAState* s, int part) {
+  std::ostringstream out;
+  out << "part " << part << ": rotation vector " << vecText(s->impulseTable[part]) << std::hex
+      << ", collision flags 0x" << s->collisionFlags << ", owner flags 0x" << *s->ownerFlags;
+  return out.str();
+}
+
+float nodeDistance(const Vec3f* p, int i, int j) {
+  float d[3];
+  GVVecSub(d, p[i], p[j]);
+  return GVVecLength(d);
+}
+
+// The two nodes of the part whose distance differs most between a and b, with both distances and
+// the present state of the nodes.
+std::string worstPairText(const HAState* s, int part, const Vec3f* a, const Vec3f* b) {
+  int first = 0, second = 0;
+  float worst = -1.0f;
+  for (int i = 1; i <= s->nodeCount; ++i) {
+    if (!inPart(s, part, i)) continue;
+    for (int j = i + 1; j <= s->nodeCount; ++j) {
+      if (!inPart(s, part, j)) continue;
+      float change = std::fabs(nodeDistance(b, i, j) - nodeDistance(a, i, j));
+      // A NaN would lose every comparison; as infinity the first such pair is the one named.
+      if (!std::isfinite(change)) change = INFINITY;
+      if (change > worst) {
+        worst = change;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (first == 0) return "the part has no pair of nodes";
+  std::ostringstream out;
+  out << std::setprecision(9) << "worst pair " << first << " and " << second << ": distance "
+      << nodeDistance(a, first, second) << " before, " << nodeDistance(b, first, second)
+      << " now\n  " << nodeText(s, first) << "\n  " << nodeText(s, second);
+  return out.str();
+}
 
 }  // namespace
 
@@ -60,15 +139,19 @@
     SCOPED_TRACE(c.name);
     float inv[9];
     GVInvertPartFrame(c.K, inv);
+    const std::string matrices = "\n  K " + matText(c.K) + "\n  inverse " + matText(inv);
     // Every case, including NaN, infinite and singular input, must give all nine entries finite
     // before anything else is checked.
-    for (float x : inv) ASSERT_TRUE(std::isfinite(x));
+    for (int k = 0; k < 9; ++k)
+      ASSERT_TRUE(std::isfinite(inv[k])) << "inverse entry " << k << " is " << inv[k] << matrices;
     if (c.regular) {
       float prod[9];
       GVMat3Mul(prod, inv, c.K);
       // With a row-major 3×3 layout, k % 4 == 0 picks the diagonal entries 0, 4 and 8, so the
       // product must be the identity within 1e-4.
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(prod[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-4f);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(prod[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-4f)
+            << "product entry " << k << matrices << "\n  product " << matText(prod);
     } else {
       // Whatever it cannot tell, it answers with (almost) nothing: never the
       // matrix itself standing in for its inverse.
@@ -78,10 +161,10 @@
       // Only this case has a known null direction (z) and a known regular direction (x, eigenvalue
       // 1). The inverse must send z to about 0 and x to about 1.
       if (std::strcmp(c.name, "line along z") == 0) {
-        EXPECT_NEAR(w[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(w[2], 0.0f, 1e-6f) << "z is sent to " << vecText(w) << matrices;
         const float across[3] = {1, 0, 0};
         GVMat3MulVec(w, inv, across);
-        EXPECT_NEAR(w[0], 1.0f, 2e-3f);
+        EXPECT_NEAR(w[0], 1.0f, 2e-3f) << "x is sent to " << vecText(w) << matrices;
       }
     }
   }
@@ -96,14 +179,16 @@
   double sum[3] = {0, 0, 0};
   for (int i = 1; i <= s->nodeCount; ++i)
     for (int k = 0; k < 3; ++k) sum[k] += s->mass[i] * s->restOffset[i][k];
-  for (double x : sum) EXPECT_NEAR(x, 0.0, 1e-5);
-  EXPECT_EQ(s->impulseTable[1][0], 0.0f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sum[k], 0.0, 1e-5)
+        << "sum of mass x rest offset along " << "xyz"[k] << partNodesText(s, 1);
+  EXPECT_EQ(s->impulseTable[1][0], 0.0f) << "after the capture, " << partText(s, 1);
 
   // A current rigid pose (owner flag 0x10) is not captured again.
   *s->ownerFlags |= 0x10;
   s->impulseTable[1][0] = 0.3f;
   GVCapturePartShape(s, 1);
-  EXPECT_EQ(s->impulseTable[1][0], 0.3f);
+  EXPECT_EQ(s->impulseTable[1][0], 0.3f) << "captured despite a current pose, " << partText(s, 1);
 }
 
 TEST(RigidParts, DriveKeepsEveryPairDistanceWhileSpinningAndFalling) {
@@ -132,20 +217,25 @@
       b.commitStep();
       // The start positions are the captured shape; a rigid motion leaves every pair distance
       // within 1e-4 of its value there.
-      ASSERT_LT(MaxPairDistanceChange(s, 4, asVec3(start), s->pos), 1e-4f) << "frame " << frame;
+      ASSERT_LT(MaxPairDistanceChange(s, 4, asVec3(start), s->pos), 1e-4f)
+          << "frame " << frame << ", " << partText(s, 4) << "\n  "
+          << worstPairText(s, 4, asVec3(start), s->pos);
     }
     for (int i = 1; i <= s->nodeCount; ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(s->pos[i][k]));
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(std::isfinite(s->pos[i][k]))
+            << "xyz"[k] << " position of " << nodeText(s, i) << "\n  " << partText(s, 4);
     if (!c.line) {
       // Still spinning: the rotation of the shape was not damped away.
       float speed = 0.0f;
       // The translation has no z component and gravity acts along y, so any z speed must come from
       // the rotation.
       for (int i = 1; i <= s->nodeCount; ++i) speed = std::fmax(speed, std::fabs(s->vel[i][2]));
-      EXPECT_GT(speed, 0.3f);
+      EXPECT_GT(speed, 0.3f) << "largest z speed of any node, " << partText(s, 4)
+                             << partNodesText(s, 4);
     }
     // The drive is expected to have set bit 0x10 in the collision flags.
-    EXPECT_TRUE(s->collisionFlags & 0x10);
+    EXPECT_TRUE(s->collisionFlags & 0x10) << partText(s, 4);
   }
 }
 
@@ -158,8 +248,11 @@
   b.beginStep(nullptr);
   GVApplyPartRotationDrive(s, 1);
   for (int i = 1; i <= s->nodeCount; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->disp[i][k], 0.0f, 1e-6f);
-  for (float x : s->impulseTable[1]) EXPECT_EQ(x, 0.0f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(s->disp[i][k], 0.0f, 1e-6f)
+          << "xyz"[k] << " displacement of " << nodeText(s, i) << "\n  " << partText(s, 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(s->impulseTable[1][k], 0.0f) << "component " << k << " of " << partText(s, 1);
 }
 
 TEST(RigidParts, PartVectorsFollowAJelTurnedAsAWhole) {
@@ -192,13 +285,18 @@
     // back from rot and must match turn.
     GVPartVecLoadOffsets(s, 5, rot);
     GVPartVecFitTurn(s, 5, rot);
+    // Kept for the message: it tells a wrong fit from a wrong fold into the rotation vector.
+    const std::string fitted = vecText(s->partTurn);
     GVPartVecApplyTurn(s, 5, rot);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rot[k], turn[k], 1e-4f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rot[k], turn[k], 1e-4f)
+          << "component " << k << "; the Jel was turned by " << vecText(turn)
+          << ", partTurn after the fit " << fitted << "\n  " << partText(s, 5);
     // A part without a captured shape keeps its vector.
     s->impulseTable[6][0] = 0.25f;
     GVPartVecLoadOffsets(s, 6, s->impulseTable[6]);
     GVPartVecFitTurn(s, 6, s->impulseTable[6]);
     GVPartVecApplyTurn(s, 6, s->impulseTable[6]);
-    EXPECT_EQ(s->impulseTable[6][0], 0.25f);
-  }
-}
+    EXPECT_EQ(s->impulseTable[6][0], 0.25f) << "no captured shape, " << partText(s, 6);
+  }
+}
